Some checks on the frame runtime store cannot tell the right order from a wrong one. The saved frames are compared in a setup where the order of first use, first serve and latest serve is the same. After the moves, the list would also match if the target lost its place or a new frame took over the place of the one it came from. For unknown ids, a wrong set of picture holders can pass. Please make these checks fail when the order is wrong, so that a regression in it is noticed. The store itself stays as it is.

The comment above the first order check says that the list is the order in which the frames were first used. The store's own description says something else: the saved order is the order in which each frame's `lastServedImage` was first set, which means first served. The check cannot settle the difference, because `target`, `other` and `stray` are first used and first served in the same sequence. Both rules give `target, other, stray`, so the comment is wrong and the check does not notice.

The same setup also hides the difference between first serve and latest serve, because each of these frames is served once. A store that put a frame at the end on every serve would still save `target, other, stray`. Only alphabetical order is ruled out, and the existing comment claims no more than that.

The check after the moves is weaker than its comment. The comment says that the target keeps its place and that a frame served for the first time by a move comes last. Suppose the store put `target` at the end when `stray` is moved onto it. The order would become `other, target`, and after `other` is moved onto `fresh` it would be `target, fresh`, which is exactly the expected list. Now suppose `fresh` took over the place of `other`. The result is `target, fresh` again. Neither half of the comment is really tested.

The cause is the setup, not the comparison. Once `stray` is gone, `other` is the last frame left, so taking its place and going to the end are the same thing. I therefore need a frame served after `other` that no move touches. I call it `bystander`. With it, the correct result after both moves is `target, bystander, fresh`, while a frame that inherits its place gives `target, fresh, bystander`.

One final list is still not the clearest way to check the target, because two moves have happened by then. I save and compare once between the moves and expect `target, other, bystander`. A store that put the target at the end would give `other, bystander, target` there, and the failure would point at the move that caused it. The later comparison then deals with `fresh` alone.

To separate first use from first serve, `stray` gets its `rotationIndex` before any other frame is touched, yet it is still served last. To separate first from latest serve, `other` is served a second time after `bystander`. The expected first list is `target, other, bystander, stray`. First use would give `stray, target, other, bystander`, latest serve would give `target, bystander, other, stray`, and sorted keys would give `bystander, other, stray, target`. Each wrong rule now produces a different list, and the comment can state the right one.

These additions affect the reload check that follows. The saved text holds three frames instead of two, so `loaded.frames` has to be 3. The second serve of `other` uses `z.jpg`, and that picture travels with the move, so I also compare the reloaded `fresh` with `photo("z.jpg")`. This shows that the entry at the end of the list really carries what `other` held last, and not merely the right key.

The test for unknown ids has a related gap. It collects the ids that hold a picture, but then compares the count and asks about single ids such as `late` and `stranger-4`. A store that wrongly kept the picture of `stranger-0` and emptied the slot of `stranger-6` would still have the right count and satisfy those questions. The comment that strangers 4 to 19 hold theirs before `stranger-4` is used again is not checked at all.

Since `unknownIds()` lists the least recently used id first, the holders can be compared as a whole list. I need that list twice, so the collecting loop becomes a small lambda, `idsHolding`, inside the test. With room for 16 pictures, the first comparison expects `stranger-4` to `stranger-19`. After `stranger-4` is touched and `late` gets its picture, the second expects `stranger-6` to `stranger-19`, then `stranger-4`, then `late`. The existing count and single-id checks stay, because they name the important cases directly when something fails.

I considered giving the frames different times to show their order, but that would not help: the saved order depends on the sequence of the calls, and the strangers share one time on purpose. I also leave out a check that a reloaded store saves in the same order again. That probably holds, but it is a separate question about loading and would have to be confirmed in the store first. What these tests should pin down is the order after serves, after each of the two moves, and among the unknown ids that hold pictures.

@@ -39,13 +39,20 @@
 {
     const QDateTime at(QDate(2025, 1, 1), QTime(12, 0));
     FrameRuntimeStore store;
+    // The stray is used before any other frame but served after them all, so the order of first use
+    // and the order of first serve differ.
+    store.at(QStringLiteral("stray")).rotationIndex = 1;
     // The target gets a firmware version, a position and an older serve. The stray will bring the
     // last two but no version, so the move has both something to override and something to leave.
     store.at(QStringLiteral("target")).reportedFirmwareVersion = QStringLiteral("1.0.0");
     store.at(QStringLiteral("target")).rotationIndex = 4;
     store.recordServe(QStringLiteral("target"), QStringLiteral("old.jpg"), photo("old.jpg"), at);
     store.recordServe(QStringLiteral("other"), QStringLiteral("x.jpg"), photo("x.jpg"), at);
-    store.at(QStringLiteral("stray")).rotationIndex = 1;
+    // No move touches the bystander. It stands behind "other", so a frame that takes the place of
+    // "other" can be told from one that comes last.
+    store.recordServe(QStringLiteral("bystander"), QStringLiteral("y.jpg"), photo("y.jpg"), at);
+    // A second serve must not change the place that the first one gave.
+    store.recordServe(QStringLiteral("other"), QStringLiteral("z.jpg"), photo("z.jpg"), at.addSecs(30));
     // The slot is filled before the serve of the same photo on the next line. That serve empties
     // it again, which is why the moved state holds no prepared picture.
     store.fillSlot(QStringLiteral("stray"), photo("new.jpg"), QByteArray("panel"), std::nullopt);
@@ -55,9 +62,10 @@
     MemoryPreferences preferences;
     // save() returns an error, so false means it was written.
     ASSERT_FALSE(store.save(preferences));
-    // This is the order in which the frames were first used. It is not alphabetical: sorted keys
-    // would give other, stray, target and fail here.
-    EXPECT_EQ(savedFrames(preferences), (QStringList{"target", "other", "stray"}));
+    // This is the order in which the frames were first served. Sorted keys would give bystander,
+    // other, stray, target; the order of first use stray, target, other, bystander; the order of
+    // the latest serve target, bystander, other, stray. All of them fail here.
+    EXPECT_EQ(savedFrames(preferences), (QStringList{"target", "other", "bystander", "stray"}));
 
     store.moveFrameRuntimeState(QStringLiteral("stray"), QStringLiteral("target"));
     EXPECT_EQ(store.find(QStringLiteral("stray")), nullptr);
@@ -70,19 +78,27 @@
     ASSERT_TRUE(moved.pendingAction);
     EXPECT_EQ(moved.pendingAction->reason, QStringLiteral("user_requested"));
 
-    // The target keeps its place; a frame served for the first time by a move comes last.
+    // The target keeps its place, although the state it took over was served last. This is checked
+    // before the next move, which changes the order again.
+    ASSERT_FALSE(store.save(preferences));
+    EXPECT_EQ(savedFrames(preferences), (QStringList{"target", "other", "bystander"}));
+
+    // A frame served for the first time by a move comes last. It does not take the place of the
+    // frame it came from, which would give target, fresh, bystander.
     store.moveFrameRuntimeState(QStringLiteral("other"), QStringLiteral("fresh"));
     // Saving into the same preferences must replace the earlier state: neither "stray" nor "other"
     // may survive from the first save.
     ASSERT_FALSE(store.save(preferences));
-    EXPECT_EQ(savedFrames(preferences), (QStringList{"target", "fresh"}));
+    EXPECT_EQ(savedFrames(preferences), (QStringList{"target", "bystander", "fresh"}));
     // A second store starts empty, so what it holds after load() can only have come from the
     // preferences.
     FrameRuntimeStore reloaded;
     const FrameRuntimeStore::Loaded loaded = reloaded.load(preferences);
     EXPECT_TRUE(loaded.found);
     EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.frames, 2);
+    EXPECT_EQ(loaded.frames, 3);
+    // The picture of the second serve of "other", which the move brought here.
+    EXPECT_EQ(reloaded.value(QStringLiteral("fresh")).lastServedImage, photo("z.jpg"));
     EXPECT_EQ(reloaded.value(QStringLiteral("target")).lastServedImage, photo("new.jpg"));
 }
 
@@ -166,19 +182,32 @@
         store.touchUnknown(id, now);
         store.fillSlot(id, photo("s.jpg"), QByteArray("panel"), std::nullopt);
     }
+    // The unknown ids that hold a picture now, least recently used first. "frame" is not among the
+    // unknown ids, so its picture is checked separately.
+    const auto idsHolding = [&store] {
+        QStringList ids;
+        for (const QString& id : store.unknownIds()) {
+            if (store.value(id).preparedImage)
+                ids.append(id);
+        }
+        return ids;
+    };
+    QStringList expected;
+    for (int i = 4; i < strangers; ++i)
+        expected.append(QStringLiteral("stranger-%1").arg(i));
+    EXPECT_EQ(idsHolding(), expected);
     // Strangers 4 to 19 hold theirs. Used again, 4 is among the newest now:
     // the next picture made empties the slot of 5 instead.
     store.touchUnknown(QStringLiteral("stranger-4"), now);
     store.touchUnknown(QStringLiteral("late"), now);
     store.fillSlot(QStringLiteral("late"), photo("s.jpg"), QByteArray("panel"), std::nullopt);
 
-    QStringList holding;
-    // "frame" is not among these ids, so the count below covers unknown ids only and its picture
-    // is checked separately.
-    for (const QString& id : store.unknownIds()) {
-        if (store.value(id).preparedImage)
-            holding.append(id);
-    }
+    const QStringList holding = idsHolding();
+    // 5 lost its picture to "late"; 4 and "late" are the two used last.
+    expected.removeOne(QStringLiteral("stranger-4"));
+    expected.removeOne(QStringLiteral("stranger-5"));
+    expected << QStringLiteral("stranger-4") << QStringLiteral("late");
+    EXPECT_EQ(holding, expected);
     EXPECT_EQ(holding.size(), FrameRuntimeStore::kMaxUnknownPictures);
     EXPECT_TRUE(holding.contains(QStringLiteral("late")));
     EXPECT_TRUE(holding.contains(QStringLiteral("stranger-4")));
